When a test built on RootTest or BusTest fails, the evidence is gone before anyone can look at it. TearDown deletes the root directory, and an assertion such as a plain comparison of file contents says nothing about the log, the fake clock, the sleeps or the exits. A failing test of this kind should print, at its end, the captured log, the state of the fake host and the files under its root. Passing tests should print nothing new. Log dumps should also show syslog levels by name instead of by number.

RootTest gives a test three kinds of state: captured log lines, a fake host and a directory of files. Its TearDown calls LogTest::TearDown, clears the seams and then runs remove_all on m_root without asking how the test went. After a failure, the directory that would explain it no longer exists, and the other two kinds of state live only in static variables of a process that is about to move on.

Many assertions do not make up for that. A scenario test often appends LogCapture::dump() to its expectation, but others compare a file with a plain EXPECT_EQ on readFile. Such a failure shows two strings and nothing else. readFile makes it harder still, because it returns "" for a missing file, an unreadable file and an empty file alike, so the failure message cannot say which of the three happened.

The natural moment for a report is RootTest::TearDown, just before the directory goes. HasFailure() is a static member of the GoogleTest base class and is true for fatal and non-fatal failures of the current test, so an EXPECT that fails and lets the body run on counts too. BusTest reaches the same code because its TearDown ends by calling the base, so one place serves both fixtures.

I consider simply keeping the directory when a test fails. That is less code, but it fills the temporary directory during a bad afternoon, and on a build machine the directory is usually out of reach once the job ends. It also says nothing about the log or the fake host. Printing puts the evidence next to the failure it belongs to, and the cleanup stays as it is.

Another way is to ask every test to append more context to its own assertions. That has to be repeated at each call and is forgotten exactly where it is needed. The report has a cost of its own: when an assertion already carries the dump, the log appears twice. I accept that, because it only happens in failing tests, and the final log can contain lines that came after the first failure.

The report goes to std::cout and not through ADD_FAILURE, since a second failure would distort the result of the test. It must not alter which tests pass or fail. For the same reason the directory walk uses the error_code forms of the filesystem calls: an exception thrown from TearDown would itself count as a failure and would skip the removal.

Order matters inside TearDown. LogTest::TearDown detaches the sink, but the lines already captured stay in LogCapture, so the log can still be dumped afterwards. The file listing has to run before remove_all. When m_root is empty, SetUp has stopped before the directory was made and before the fake host's counters were reset, so a report would show values from an earlier test. In that case TearDown returns without a report, and there is nothing to remove either.

For the fake host I want the clock, the list of sleeps and the exits. SetUp resets sleeps, exits and lastExitStatus, but it does not reset FakeHost::now, so in a process that runs several tests the absolute clock value depends on what ran before. I don't want to set the clock back, because modules that keep times in static variables could then see time run backwards. Recording the value at the end of SetUp and printing the difference makes the number meaningful without changing what any test sees.

Suppose a test starts with the clock at 1700000000 and the code under test sleeps 5 and then 10 seconds before a file comparison fails. Today the output is that comparison alone. With the report it is followed by "clock: 1700000015 (15 s since the test began)", "sleeps: 5 10" and "exits: 0". The last exit status is printed only when an exit has happened, because -1 is just the marker for none.

The files need some care, because a test can put anything under its root. Only regular files are opened: reading a FIFO could block the test binary for good, and following a symbolic link could lead outside the root. Links are therefore shown with their target, directories with a trailing slash, and other kinds are only named. Paths are printed without the root in front, so they match what tests pass to readFile and writeFile, and they are sorted because directory order is not stable.

Contents need a limit and a check for text. g_utf8_validate with an explicit length rejects invalid sequences and NUL bytes, so a binary file is reported by its size alone. For a file above 2000 bytes I show the end, since logs and histories grow there. A plain ASCII file of 5000 bytes is shown from offset 3000. If the cut falls inside a multi-byte character, the start moves forward to the next character, so the shown part can be a few bytes shorter than the limit. A file that cannot be read is marked as unreadable, which separates it from an empty one shown as 0 bytes and from a missing one, which is not listed at all.

While the log becomes part of a report that people read cold, its priorities should be legible. dump() prints the raw syslog number, so a debug line "versionCompare: Compare(NULL,1.0)=-1" comes out as "  [7] versionCompare: Compare(NULL,1.0)=-1". It becomes "  [debug] versionCompare: Compare(NULL,1.0)=-1". A value outside LOG_EMERG to LOG_DEBUG is still printed as its number. This also changes the text of every assertion that appends the dump, including the timeout message of waitUntil; the callers I know of only stream that text, and I do not expect any test to compare it.

No declaration has to change. The helpers are static functions in this file, and they use only the public members of LogCapture and FakeHost plus the root path that TearDown passes in. Existing fixtures get the report without a new call, provided that a derived TearDown still reaches RootTest::TearDown, which is probably so wherever the directory is cleaned up today.

What a check should pin down is mostly the quiet side: a passing RootTest prints no report and its directory is removed as before. For the failing side, a deliberately broken expectation in a local run is enough to look at a text file, an empty file, a binary file, a link and a file above the limit. I would not leave such a failing test in the suite. The comment on readFile deserves a sentence saying that the report tells its cases apart, since that is where someone puzzled by an empty string will look.

@@ -3,8 +3,9 @@
  * for the host's clock, sleep and exit, and runs the GLib main loop until a condition holds or a
  * time runs out. The fixtures are layered, each SetUp calling its base first. LogTest sends
  * logging to the capture. RootTest adds a temporary root directory, exported as VYXSTAGED_ROOT,
- * and the fake host. BusTest adds a private session bus and takes it down before its base's
- * TearDown runs.
+ * and the fake host; when a test has failed, its TearDown prints the log, the fake host's state
+ * and the files under the root before it removes them. BusTest adds a private session bus and
+ * takes it down before its base's TearDown runs.
  */
 #include "bus_test.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/host.h"
@@ -35,10 +37,19 @@
         std::ranges::count_if(captured, [&](const LogLine &l) { return l.text == text; }));
 }
 
+// The syslog level names in the order of their numbers; any other value is shown as its number.
+static std::string priorityName(int priority) {
+    static const char *const names[] = {"emerg",   "alert",  "crit", "err",
+                                        "warning", "notice", "info", "debug"};
+    if (priority < LOG_EMERG || priority > LOG_DEBUG)
+        return std::to_string(priority);
+    return names[priority];
+}
+
 std::string LogCapture::dump() {
     std::ostringstream out;
     for (const LogLine &line : captured)
-        out << "  [" << line.priority << "] " << line.text << "\n";
+        out << "  [" << priorityName(line.priority) << "] " << line.text << "\n";
     return out.str();
 }
 
@@ -55,6 +66,25 @@
                                         lastExitStatus = status;
                                     }};
     hostSetSeams(&seams);
+}
+
+// The fake clock when the current test began. The clock is not set back between tests, so the
+// time passed since then tells more than the clock's value.
+static int64_t clockAtStart = 0;
+
+static std::string describeHost() {
+    std::ostringstream out;
+    out << "  clock: " << FakeHost::now << " (" << FakeHost::now - clockAtStart
+        << " s since the test began)\n  sleeps:";
+    for (unsigned seconds : FakeHost::sleeps)
+        out << " " << seconds;
+    if (FakeHost::sleeps.empty())
+        out << " none";
+    out << "\n  exits: " << FakeHost::exits;
+    if (FakeHost::exits > 0)
+        out << ", last status " << FakeHost::lastExitStatus;
+    out << "\n";
+    return out.str();
 }
 
 // Returning G_SOURCE_REMOVE makes the timer fire once.
@@ -88,10 +118,79 @@
         g_main_context_iteration(nullptr, TRUE);
 }
 
+// The most that a failure report shows of one file, in bytes.
+static constexpr size_t REPORT_FILE_LIMIT = 2000;
+
+// Size and text of a regular file. Of a long file the end is shown, where logs and histories grow.
+static std::string describeContent(const std::string &path) {
+    g_autofree char *content = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &content, &length, nullptr))
+        return " (unreadable)\n";
+    std::ostringstream out;
+    out << " (" << length << " bytes";
+    // A NUL byte fails the check too.
+    if (!g_utf8_validate(content, static_cast<gssize>(length), nullptr)) {
+        out << ", not text)\n";
+        return out.str();
+    }
+    size_t start = 0;
+    if (length > REPORT_FILE_LIMIT) {
+        start = length - REPORT_FILE_LIMIT;
+        // Move on to the start of a character when the cut falls inside one.
+        while (start < length && (content[start] & 0xC0) == 0x80)
+            start++;
+        out << ", only the end shown";
+    }
+    out << ")\n";
+    std::string text(content + start, length - start);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out << "    | " << line << "\n";
+    return out.str();
+}
+
+// Everything under the root, sorted, with paths as the tests write them. Only regular files are
+// opened: a FIFO could block, and a link could lead out of the root.
+static std::string describeTree(const std::string &root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error), end;
+    for (; !error && it != end; it.increment(error))
+        paths.push_back(it->path().string());
+    std::ranges::sort(paths);
+
+    std::ostringstream out;
+    for (const std::string &path : paths) {
+        out << "  " << path.substr(root.size());
+        fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::regular)
+            out << describeContent(path);
+        else if (type == fs::file_type::directory)
+            out << "/\n";
+        else if (type == fs::file_type::symlink)
+            out << " -> " << fs::read_symlink(path, error).string() << "\n";
+        else
+            out << " (not a regular file)\n";
+    }
+    return out.str();
+}
+
 void LogTest::SetUp() {
     setenv("VYXSTAGED_LOG_LEVEL", "debug", 1); // whatever the shell running the tests asks
     vyxLogSetSink(captureLine, nullptr);
     LogCapture::clear();
+}
+
+// Printed, not added as a failure, so the report never changes a test's result.
+static void reportFailure(const std::string &root) {
+    std::string log = LogCapture::dump();
+    std::string files = describeTree(root);
+    std::cout << "state at the end of the failed test\nhost:\n"
+              << describeHost() << "files:\n"
+              << (files.empty() ? "  none\n" : files) << "log:\n"
+              << (log.empty() ? "  none\n" : log) << std::flush;
 }
 
 void RootTest::SetUp() {
@@ -106,16 +205,22 @@
     FakeHost::sleeps.clear();
     FakeHost::exits = 0;
     FakeHost::lastExitStatus = -1;
+    clockAtStart = FakeHost::now;
 }
 
 void RootTest::TearDown() {
     LogTest::TearDown();
     // Cleared so code that runs after the test no longer reaches the fake host.
     hostSetSeams(nullptr);
+    // Empty when SetUp stopped before the directory was made. The fake host still holds an
+    // earlier test's values then, so there is nothing to report either.
+    if (m_root.empty())
+        return;
+    // The captured lines outlive the sink, but the files must be read before they are removed.
+    if (HasFailure())
+        reportFailure(m_root);
     std::error_code ignored; // a test that failed half-way may leave anything behind
-    // Empty when SetUp stopped before the directory was made.
-    if (!m_root.empty())
-        std::filesystem::remove_all(m_root, ignored);
+    std::filesystem::remove_all(m_root, ignored);
 }
 
 void BusTest::SetUp() {
@@ -150,7 +255,8 @@
 std::string RootTest::readFile(const std::string &absolute) const {
     g_autofree char *content = nullptr;
     gsize length = 0;
-    // A missing or unreadable file reads as "", the same as an empty one.
+    // A missing or unreadable file reads as "", the same as an empty one. The report of a failed
+    // test tells them apart.
     if (!g_file_get_contents(rooted(absolute).c_str(), &content, &length, nullptr))
         return "";
     return std::string(content, length);
